Once the user closes the dialog for a found solar eclipse with OK or Cancel, the eclipse's date and local circumstances can only be seen again by running the whole search again. Please add an item to the "&Info" menu, captioned "Letzte Sonnenfinsternis..." / "Last Solar Eclipse...", that presents the eclipse kept from the latest search again without searching. It should offer the same map, dialog and choice to take over the date. Its texts must refer to the place that was searched from. The item should be disabled while no eclipse is kept.

After a successful search, `next_solar_eclipse` sets `reuse_track`, calls `show_eclipse_map`, builds a `tsolar_eclipse_found_dialog` from the front of the track and the local result, and moves the chart only when the choice is `use_date`. All of this sits behind `if (!search_solar_eclipse(w)) return;`, so the presentation can only be reached through a new search. A user who presses OK and later wants the date again has to wait for the same search a second time.

The data for a second presentation already exists. The dialog reads `c->last().track()` and `c->last().local()`, and the component keeps both until the next search. What is missing is a way into the presentation that skips the search, together with a menu item that is only available when there is something to present.

I move the presentation into one helper, `present_eclipse`, which takes the component and the `tzeitort` used for the texts. `next_solar_eclipse` calls it after a successful search, and a second function, `show_last_solar_eclipse`, calls it directly. Copying the dialog code into a second function would also work, but the two copies could then drift apart, for example in the rule that `reuse_track` is set again before `take_instant`. Both functions go into the unnamed namespace, because only the menu command needs them and the header can stay as it is.

The `tzeitort` parameter matters because the chart's place may change between the search and the second look. The local circumstances were computed for the place of the search, whereas `local_circumstances_block` takes the place name and zone from the record it is given. If I passed the chart's current record, a result computed for Kassel could appear under the name of another town. `searched_from()` returns the instant and place as they were at the start of the search, so the new command passes that record. The normal path still passes `e.zeitort()`, exactly as the present lines do.

Taking over the date is different, because it changes the chart and not a text. There the helper copies the engine's current `tzeitort`, replaces only `mjd` and completes the civil fields, so the chart keeps the place it has now. This is the same as today for the normal path. In the new command it means that the dialog can show the local date in the zone of the search while the chart afterwards shows the same moment in its own zone.

Suppose the chart stands at MJD 60400.0 and the first track entry has `mjd` 60408.65. Under the present lines, OK leaves the chart at 60400.0, and the eclipse can be seen again only by another search. With the new item the dialog opens again at once for 60408.65. OK still leaves the chart at 60400.0, and "&Datum übernehmen" sets `mjd` to 60408.65. If the latest search was cancelled or found nothing, the track is empty and the item is disabled.

That empty track is the main edge case, because calling `front()` on it is undefined behaviour. The `enabled` rule tests for a component with a non-empty track, and `show_last_solar_eclipse` repeats the test, since the action's state is only refreshed when a menu opens or the cycle runs. A non-empty track also means that a search has taken place, so `searched_from()` is not null at that point. How the map itself labels the local circumstances after a change of place still has to be checked, because it probably draws with the chart's current record.

A test should check that the action is disabled before any search and enabled after a successful one. It should also check that triggering it does not increase `TAbbrdlg::start_count()`, because that shows no search ran. A further case can change the chart's place after the search and check that the dialog's block still names the place of the search. The existing path needs a check that "&Datum übernehmen" still takes the first track entry's `mjd`.

@@ -41,6 +41,37 @@
   e.config().kartenunterart = 0;
   e.flags().bildneu = true;
   w.run_cycle();
+}
+
+/// Shows the eclipse kept in `c` on the map and in the dialog, with its texts at the place and
+/// zone of `z`; the chart moves to the eclipse only when the user takes its date.
+void present_eclipse(TKyr5Main& w, tsolar_eclipse_component& c, const tzeitort& z) {
+  // Makes the eclipse map draw the kept track instead of searching again.
+  c.reuse_track = true;
+  show_eclipse_map(w);
+  // The front of the track is the eclipse's first moment: its date is shown in the dialog and it
+  // is taken on "&Datum übernehmen".
+  const tfinsternisergebnis& first = c.last().track().front();
+  tsolar_eclipse_found_dialog dialog(local_instant_text(first.mjd, z).date,
+                                     local_block_lines(local_circumstances_block(c.last().local(), z)), &w);
+  dialog.exec();
+  // OK, Cancel and closing leave the chart at its instant.
+  if (dialog.choice() != tsolar_eclipse_found_dialog::tchoice::use_date) return;
+  // The chart keeps its own place, which may differ from that of `z`.
+  tzeitort taken = w.engine().zeitort();
+  taken.mjd = first.mjd;
+  civil_from_instant(taken);
+  // Set again before take_instant, so the chart at the new instant also reuses the kept track.
+  c.reuse_track = true;
+  take_instant(w, taken);
+}
+
+/// "Letzte Sonnenfinsternis...": presents the kept eclipse again, without a search.
+void show_last_solar_eclipse(TKyr5Main& w) {
+  tsolar_eclipse_component* c = solar_eclipse_component(w.engine());
+  if (!c || c->last().track().empty()) return;
+  // The local circumstances hold for the place of the search, not for the chart's present one.
+  present_eclipse(w, *c, *c->last().searched_from());
 }
 
 }  // namespace
@@ -90,24 +121,7 @@
     take_instant(w, moved);
   }
   if (!search_solar_eclipse(w)) return;
-  // Makes the eclipse map draw the kept track instead of searching again.
-  c->reuse_track = true;
-  show_eclipse_map(w);
-  const tzeitort& z = e.zeitort();
-  // The front of the track is the eclipse's first moment: its date is shown in the dialog and it
-  // is taken on "&Datum übernehmen".
-  const tfinsternisergebnis& first = c->last().track().front();
-  tsolar_eclipse_found_dialog dialog(local_instant_text(first.mjd, z).date,
-                                     local_block_lines(local_circumstances_block(c->last().local(), z)), &w);
-  dialog.exec();
-  // OK, Cancel and closing leave the chart at its instant.
-  if (dialog.choice() != tsolar_eclipse_found_dialog::tchoice::use_date) return;
-  tzeitort taken = z;
-  taken.mjd = first.mjd;
-  civil_from_instant(taken);
-  // Set again before take_instant, so the chart at the new instant also reuses the kept track.
-  c->reuse_track = true;
-  take_instant(w, taken);
+  present_eclipse(w, *c, e.zeitort());
 }
 
 void add_solar_eclipse_commands(TKyr5Main& w) {
@@ -116,6 +130,12 @@
   tcommand_table& t = w.commands();
   tengine& e = w.engine();
   t.add(tmenu::info, {{"N&ächste Sonnenfinsternis...", "Next Solar Eclipse..."}, {}, [&w] { next_solar_eclipse(w); }});
+  // Enabled only while the latest search has left an eclipse to show.
+  t.add(tmenu::info, {{"Letzte Sonnenfinsternis...", "Last Solar Eclipse..."}, {}, [&w] { show_last_solar_eclipse(w); },
+                      [&e] {
+                        const tsolar_eclipse_component* c = solar_eclipse_component(e);
+                        return c && !c->last().track().empty();
+                      }});
   static constexpr tbitext kFilterMenu{"&Welche Finsternisse suchen?", "&Which Eclipses to search?"};
   static constexpr tbitext kFilters[] = {{"Alle", "All"},
                                          {"Alle lokal sichtbaren", "All locally visible"},
